Settings that spread a value over several lines with a trailing backslash are misread, and can be damaged when we add our entry.

ReadValue returns a lone backslash when the value of mode or selected sits on the next line. It should return the whole value, with a space where lines meet, as program entries already have, and without the continuation backslash.

When RunOnly adds the hack after a last program that continues but has no \n marker, the two merge into one command. The existing program and the new one must remain separate entries, otherwise the selected number points past the list.

The settings text lets a value go on to the next line when a line ends in an unpaired backslash. ReadEntries honours that rule for the programs list, but ReadValue does not: it takes the substring after the colon on resource->first_line and trims it. Its own comment says that continuation lines are ignored. So the same file is read under two different rules, depending on which function asks.

A small input shows the effect. Suppose mode is written as "mode: \" followed by a line holding a tab and "one". ReadValue keeps the text after the colon on the first line, which is a space and a backslash, and trimming leaves a single backslash. A caller that compares this result with "one" decides that the mode is something else. RunsOnly probably gets its mode and selected values through this function, so it would answer false for settings that are correct.

The second problem is in RunOnly, where a new entry is put at the end of the list. If the resource ends in a blank line, the entry goes in before that line, and nothing checks whether the program above has been ended by the two-character marker. If instead the last line holds text and already continues, the present code leaves it as it is and puts the new entry right after it. Both paths assume that a continuing line has also ended its entry, which the format does not promise.

Take "programs: foo -root \" followed by an empty line, and a hack labelled Manager with the command "mgr -root". The present code finds one entry, so chosen is 1, and it inserts the new text before the empty line. Reading the result back, ReadEntries finds no marker after foo -root, so it carries on into the next line and produces one entry whose program is foo and whose command contains the manager's label and command. Index 1 does not exist in a list of one, and the user's foo entry now has arguments that nobody wrote.

Both faults come from the same gap. The knowledge of how lines form a value lives inside the loop of ReadEntries, mixed with splitting at markers and tracking positions, so no other code can use it. I want one function, JoinValue, that turns a Resource into a single text, and I want the readers and RunOnly to work from that text.

The smaller alternative is to give ReadValue its own loop over the continuation lines and to leave ReadEntries alone. That repeats the handling of the first line's value_column and of the final backslash, and it still gives RunOnly no way to ask whether the list ends in an unfinished entry. Joining first also makes ReadEntries simpler, because the begun flag, the finish lambda and the nested loops exist only to stitch lines together while cutting them.

The joined text cannot be all that JoinValue returns, because RunOnly enables a disabled entry by overwriting its '-' at a recorded line and column. I therefore keep, for each line of the resource, the offset where its text starts in the joined text, together with the line number and the starting column. Entries come in order, so ReadEntries can move forward through these parts and needs no search. For "programs: foo \n\" followed by "  - bar \n", the first line contributes seven characters and a space, so the second part starts at offset 8. The '-' is at offset 10, which maps back to line 1, column 2, the same position that the present loop records.

A space goes after the text of each line, as the present ReadEntries does for an entry that continues. It keeps "foo -a \" and "-b" apart as separate arguments, and it also prevents a backslash kept from one line and an 'n' at the start of the next from forming a marker that neither line contains. Extra blanks at either end do no harm, since ParseEntry and ReadValue both trim. Pieces that hold only blanks still produce no entry, so the blank line after a final marker does not count as a program.

For ReadValue, this means that the mode example gives "one". A value broken in the middle of a word, such as "ra\" followed by "ndom", comes back as "ra ndom". I accept that, because it is the rule that the programs list already follows, and today the same input gives "ra" with a backslash. A value whose line does not continue gives the same result as before. A trailing backslash on the very last line of the text also stops being part of the value, so "mode: one\" at the end of the file reads as "one". Asking ReadValue for programs returns the whole list as one text, where today it returns only the first line.

To decide whether the list is unfinished, I look at the joined text after its last marker. If anything other than blanks remains there, the last entry is still open. Checking only the line above the insertion point would not be enough, because an open entry can be followed by a continuing line that holds only blanks. An empty value is not open, so a list with no programs needs no marker on this account.

When the entry is open and the line before the insertion point continues, I put a space and the marker ahead of that line's final backslash. The line keeps its continuation and all its text. In the earlier example it becomes "programs: foo -root  \n\", with two spaces because one was already there. I prefer this to a special case for spacing, since blanks before a marker have no effect on the parsed entry. Reading the result gives foo as entry 0 and mgr as entry 1, so the chosen index is right.

The repair is needed in both branches. In the blank-line branch, the line above always continues, because otherwise the blank line would not belong to the resource. In the other branch, a last line that does not continue keeps its present treatment: a backslash if it already ends in the marker, and otherwise the marker with a backslash. Only a last line that continues and leaves its entry open gets the new marker. This happens when the text stops right after "programs: foo -root \". Lists that already end their entries properly come out of this step exactly as they do now.

The joined value is built before a '-' may be overwritten, so I have to be sure that it is not stale when it is used later. That overwrite happens only when an entry matches, and then no entry is added, so the question about an open entry is asked only while the lines still agree with the joined text. The entries own their strings too, so ReadPrograms can pass a temporary joined value without leaving anything dangling.

The tests should pin down ReadValue for mode and selected placed on a continuation line, and for a last line that ends in a backslash. For RunOnly, they should cover an unmarked last program followed by a blank line, the same program at the very end of the text, and an open program followed by a continuing line of blanks. In each case both programs should be listed, RunsOnly should be true, and a second RunOnly should change nothing, which is a property that the existing tests already check. A disabled entry on a continuation line should also be enabled in place, because its position now comes from the joined text.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits the settings text as a vector of lines. SplitLines breaks the text up,
- * FindResource finds a named resource and its continuation lines, ReadEntries cuts the programs
- * value at each two-character \n marker, and ParseEntry splits each piece into its parts. RunOnly
+ * FindResource finds a named resource and its continuation lines, and JoinValue makes one text of
+ * its value, which ReadValue returns trimmed. ReadEntries cuts the joined programs value at each
+ * two-character \n marker, and ParseEntry splits each piece into its parts. RunOnly
  * edits the lines in place and finds the programs resource again after each insertion, because
  * line indices move; JoinLines then writes the lines back. The reading functions parse the text
  * afresh on every call and keep no state.
@@ -100,6 +101,36 @@
   return std::nullopt;
 }
 
+// Where the text taken from one line starts, in the joined value and in the line itself.
+struct ValuePart {
+  std::size_t offset = 0;
+  std::size_t line = 0, column = 0;
+};
+
+// A resource's value as one text, with what is needed to get back to the lines it came from.
+struct JoinedValue {
+  std::string text;
+  std::vector<ValuePart> parts;  // one for each line of the resource, in order
+};
+
+// Example: "mode: \" followed by "  one" gives a text that trims to "one".
+JoinedValue JoinValue(const std::vector<std::string>& lines, const Resource& resource) {
+  JoinedValue value;
+  for (std::size_t i = resource.first_line; i <= resource.last_line; ++i) {
+    std::string_view line = lines[i];
+    // Only the first line starts after the colon, and a continuing line's final backslash is left
+    // out of end.
+    std::size_t column = i == resource.first_line ? resource.value_column : 0;
+    std::size_t end = Continues(line) ? line.size() - 1 : line.size();
+    value.parts.push_back({value.text.size(), i, column});
+    value.text.append(line.substr(column, end - column));
+    // The space keeps words apart when one command spans lines: "foo -a \" followed by "-b \n"
+    // gives one command with foo, -a and -b. It also keeps two lines from forming a marker.
+    value.text += ' ';
+  }
+  return value;
+}
+
 // For a disabled entry, the recorded position is that of its '-'.
 struct PlacedEntry {
   ProgramEntry entry;
@@ -145,54 +176,43 @@
   return entry;
 }
 
-// The entries of the resource, with where each begins.
-std::vector<PlacedEntry> ReadEntries(const std::vector<std::string>& lines, const Resource& resource) {
+// The entries of a joined programs value, with where each begins in the lines.
+std::vector<PlacedEntry> ReadEntries(const JoinedValue& value) {
   std::vector<PlacedEntry> entries;
-  std::string text;
-  std::size_t begin_line = 0, begin_column = 0;
-  bool begun = false;
-  // finish stores an entry only if the gathered text has a non-blank character, so the empty piece
-  // after a trailing marker makes no entry.
-  auto finish = [&] {
-    if (begun && !Trim(text).empty()) entries.push_back({ParseEntry(text), begin_line, begin_column});
-    text.clear();
-    begun = false;
-  };
-  for (std::size_t i = resource.first_line; i <= resource.last_line; ++i) {
-    std::string_view line = lines[i];
-    // Only the first line starts after the colon, and a continuing line's final backslash is left
-    // out of end.
-    std::size_t column = i == resource.first_line ? resource.value_column : 0;
-    std::size_t end = Continues(line) ? line.size() - 1 : line.size();
-    while (column < end) {
-      std::size_t stop = line.find(kEntryEnd, column);
-      std::size_t piece_end = std::min(stop == std::string_view::npos ? end : stop, end);
-      std::string_view piece = line.substr(column, piece_end - column);
-      if (!begun) {
-        std::size_t first = piece.find_first_not_of(kBlanks);
-        if (first != std::string_view::npos) {
-          begun = true;
-          begin_line = i;
-          // begin_column is the entry's first non-blank character on begin_line, which RunOnly
-          // overwrites to enable the entry.
-          begin_column = column + first;
-        }
-      }
-      text.append(piece);
-      // With no marker left on this line, the entry goes on to the next line; otherwise it ends
-      // here and reading resumes past the two characters.
-      if (stop == std::string_view::npos || stop >= end) break;
-      finish();
-      column = stop + kEntryEnd.size();
+  std::string_view text = value.text;
+  std::size_t part = 0;  // the part that holds the current entry's beginning
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // An entry that reaches the end of the value without a marker still counts.
+    std::size_t stop = std::min(text.find(kEntryEnd, start), text.size());
+    std::string_view piece = text.substr(start, stop - start);
+    std::size_t first = piece.find_first_not_of(kBlanks);
+    // A blank piece, such as the one after a trailing marker, makes no entry.
+    if (first != std::string_view::npos) {
+      // The recorded place is the entry's first non-blank character, which RunOnly overwrites to
+      // enable the entry.
+      const std::size_t begin = start + first;
+      while (part + 1 < value.parts.size() && value.parts[part + 1].offset <= begin) ++part;
+      const ValuePart& from = value.parts[part];
+      entries.push_back({ParseEntry(piece), from.line, from.column + (begin - from.offset)});
     }
-    // The space keeps words apart when one command spans lines: "foo -a \" followed by "-b \n"
-    // gives one command with foo, -a and -b.
-    if (begun) text += ' ';  // a command that goes on on the next line
-  }
-  // An entry that reaches the end of the resource without a marker still counts.
-  finish();
+    start = stop + kEntryEnd.size();
+  }
   return entries;
 }
+
+// Whether the last entry has no marker after it, so that an entry added behind it would become
+// part of its command.
+bool EndsOpen(const JoinedValue& value) {
+  std::string_view rest = value.text;
+  std::size_t marker = rest.rfind(kEntryEnd);
+  if (marker != std::string_view::npos) rest.remove_prefix(marker + kEntryEnd.size());
+  return !Trim(rest).empty();
+}
+
+// Puts a marker ahead of the final backslash of a line that continues: "foo \" becomes
+// "foo  \n\", which still continues.
+void EndEntry(std::string& line) { line.insert(line.size() - 1, " \\n"); }
 
 // Compares the whole program word, so a path matches only when the same path is listed.
 bool Matches(const ProgramEntry& entry, const std::vector<std::string>& programs) {
@@ -229,7 +249,7 @@
   std::optional<Resource> resource = FindResource(lines, "programs");
   if (!resource) return std::nullopt;
   std::vector<ProgramEntry> entries;
-  for (PlacedEntry& placed : ReadEntries(lines, *resource)) entries.push_back(std::move(placed.entry));
+  for (PlacedEntry& placed : ReadEntries(JoinValue(lines, *resource))) entries.push_back(std::move(placed.entry));
   return entries;
 }
 
@@ -237,8 +257,8 @@
   std::vector<std::string> lines = SplitLines(settings);
   std::optional<Resource> resource = FindResource(lines, name);
   if (!resource) return std::nullopt;
-  // Only the first line is read; continuation lines of the value are ignored.
-  return std::string(Trim(std::string_view(lines[resource->first_line]).substr(resource->value_column)));
+  // Continuation lines belong to the value, with a space where two lines meet.
+  return std::string(Trim(JoinValue(lines, *resource).text));
 }
 
 bool RunsOnly(std::string_view settings, const std::vector<std::string>& programs) {
@@ -281,7 +301,8 @@
     resource = FindResource(lines, "programs");
   }
 
-  std::vector<PlacedEntry> entries = ReadEntries(lines, *resource);
+  const JoinedValue value = JoinValue(lines, *resource);
+  std::vector<PlacedEntry> entries = ReadEntries(value);
   // chosen ends as the first matching entry, or else as the entry count, which is the index the
   // appended entry will get: with three entries and no match it is 3.
   std::size_t chosen = entries.size();
@@ -303,12 +324,18 @@
     if (last_text.empty() && resource->last_line > resource->first_line) {
       // The usual end: "...\n\" and then an empty line.
       insert_at = resource->last_line;
+      // The line above continues onto the blank one, but its entry may still lack a marker.
+      if (EndsOpen(value)) EndEntry(lines[insert_at - 1]);
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), entry + " \\n\\");
     } else {
       // Otherwise the last line is made to continue (only a backslash is added if it already ends
       // with the marker), and the new entry, ended by a marker but not continued, goes on the next
-      // line.
-      if (!Continues(last)) last += last_text.ends_with(kEntryEnd) ? "\\" : " \\n\\";
+      // line. A last line that continues already only gets the marker its entry may lack.
+      if (!Continues(last)) {
+        last += last_text.ends_with(kEntryEnd) ? "\\" : " \\n\\";
+      } else if (EndsOpen(value)) {
+        EndEntry(last);
+      }
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), entry + " \\n");
     }
   }
